The spell tests only ever cast from the south of the target, looking north. The fault is meant to open across the caster's aim, but the test can only see an east-west crack. A fault that ignored the aim and always ran east-west would pass.

Let the tests cast at the centre from any of the four sides, and check the fault, the hill and the pit from each one. The fault must lie across the aim every time, and the hill and pit must still land on the target. Existing checks keep their strength.

The fault case says in its comment that the aim runs north and the crack lies across it, east-west through the centre. The checks then look for dug cells at CX - 8, CX and CX + 8 on the row CZ, a raised cell at CZ + 3, and flat ground at CX + 20. All of that is right for one aim. The claim, however, is about the relation between aim and crack, and one aim cannot test a relation.

The cause is in the fixture. SetUp creates the player at (CX, 0, CZ - 20), and cast_at_centre puts the eye at (CX, GROUND + 10, CZ - 20). The camera that cast builds has (1, 0, 0) as its first row whatever dir is. Every cast at the centre therefore comes from the south, and a spell that ignored the aim and always worked along the world's x axis would look correct.

With CX and CZ both 128 and GROUND at 10, the present eye is (128, 20, 108) and the offset to the centre is (0, -10, 20). If the fault always ran along x, cells (120, 128), (128, 128) and (136, 128) would be dug and (128, 131) would be raised. Those are exactly the cells the present checks expect to be dug or raised, so the mistake would go through.

I give the fixture a horizontal aim, aimX and aimZ, with (0, 1) as the default. A cast eastward uses (1, 0): the eye moves to (108, 20, 128) and the offset becomes (20, -10, 0). The length is the same 22.36, so the slope of the shot is unchanged and only its heading turns. With the default, every expression reduces to the numbers used today, so existing cases cast exactly as before.

The camera's first row has to turn as well. I cannot assume that the module derives the crack's direction from the view direction; it could just as well use the camera's right axis. If I turned only dir and left the first row at (1, 0, 0), an eastward camera would have its right, up and forward rows all in one plane, which is no real camera. The row becomes (aimZ, 0, -aimX), which is (1, 0, 0) for the default and (0, 0, -1) when facing east.

The right axis comes from the fixture's aim rather than from dir, because the refusal test also casts straight up. A right axis computed from a vertical direction by a cross product with the world's up would be the zero vector. With aimX and aimZ the sky casts keep the matrix they have now. Both members are integers, so negating a zero aimX cannot produce a negative zero in the row either.

The player moves with the eye, to (CX - 20 * aimX, 0, CZ - 20 * aimZ). A missile probably starts near the camera, but if any part of its path depends on the player's position, a player left in the south would mix two directions in one cast. Moving both makes each new case a plain turn, by whole quarters, of the setup that is already tested. This is also why the aim must be set before SetUp runs, and the new test sets it before its TearDown and SetUp pair.

For the expectations I want coordinates seen by the caster, so target_seen takes a distance to the right and a distance ahead and turns them into a world cell. Facing north, (8, 0) is (136, 128) and (0, 3) is (128, 131), as today. Facing east, (8, 0) is (128, 120), (0, 3) is (131, 128) and (20, 0) is (128, 108). A fault stuck on the x axis would now leave (128, 120) undug and would dig near (131, 128), so both checks would fail.

The fault's checks move into one function, check_fault, which the table and the new test share. The bounds stay as they are: below GROUND - 1.5 at three cells, above GROUND at 3 ahead, and equal to GROUND at 20 to the right. Writing them a second time for the other sides would let the two copies drift apart. Turning the aim also makes these checks reach the opposite end and the opposite side of the crack when the caster faces south.

The hill and the pit are round, so they answer a different question: whether the spell lands on the target from every side. I reuse bounds the tests already rely on, more than 3 above or below GROUND at the centre and no change at 12 cells, to the right for the hill and ahead for the pit. I leave out the meteor, since it may fall along a path of its own that does not turn with the caster, and I could not justify expectations for that.

An alternative is to run the whole table from four sides. That would multiply every four-second world by four and would force each check into caster coordinates, although most of them look at totals, sounds or lists that have no direction. Three spells and four headings make twelve short worlds, which is enough to pin down the direction. Each combination gets a fresh world, so one side's crack cannot satisfy or spoil the next side's checks.

What remains to be confirmed by running it is that the module treats the four headings alike. Small rounding differences at the hit point are possible, but the bounds were chosen with slack and the tested cells are whole steps from the edges of the shapes as far as the existing cases tell. If a heading does fail, the trace names both the spell and the side, and that would be a real finding about the aim rather than a reason to loosen a bound.

@@ -48,6 +48,15 @@
   // Public because the check lambdas reach it through a SpellWorld reference, which the derived
   // test classes could not do with a protected member.
   GameObj* player = nullptr;
+  // The level heading of the casts at the centre, a unit step along one axis; north (larger z)
+  // unless a test turns it. SetUp places the player by it, so it has to be set before SetUp.
+  int aimX = 0, aimZ = 1;
+
+  // The target height at a cell given as the caster sees it: so far to the right of the centre and
+  // so far ahead of it.
+  float target_seen(int right, int ahead) const {
+    return target_at(CX + right * aimZ + ahead * aimX, CZ - right * aimX + ahead * aimZ);
+  }
 
  protected:
   // The module's own table entry, kept because some cases replace it; TearDown puts it back.
@@ -73,7 +82,7 @@
     // to build the grid again.
     game_mode_has_universe = false;
     gameobj::init_spell_grid();  // a sandbox: every spell
-    player = static_cast<GameObj*>(gameobj::create_player(v_make(CX, 0, CZ - 20, 1)));
+    player = static_cast<GameObj*>(gameobj::create_player(v_make(CX - 20 * aimX, 0, CZ - 20 * aimZ, 1)));
     local_player = player;
     player->after_create();
     // Taken after the module is loaded, when the table holds its functions.
@@ -168,9 +177,9 @@
   void cast(int spell, vec4f from, vec4f dir) {
     // Hand 0 answers to the left button, so the press pushed below casts this spell.
     player->select_spell(0, spell);
-    // The third axis is the view direction and the last row the eye. The first two axes stay the
-    // world's x and y however the aim is tilted.
-    Matrix44 cam = tm_make(v_make(1, 0, 0, 0), v_make(0, 1, 0, 0), dir, from);
+    // The third axis is the view direction and the last row the eye. The first axis is the right
+    // hand of the level heading and the second the world's y, however the aim is tilted.
+    Matrix44 cam = tm_make(v_make(aimZ, 0, -aimX, 0), v_make(0, 1, 0, 0), dir, from);
     // The press has to be queued before control, which casts on it. The release and the frame
     // reset come after, so that no press is left over for the next cast.
     push_input_event(INPUT_BUTTON_DOWN, 1, 0, INPUT_LBUTTON, 0, 0);
@@ -178,12 +187,12 @@
     push_input_event(INPUT_BUTTON_UP, 1, 0, 0, 0, 0);
     reset_input_frame();
   }
-  // From 20 units south of the centre and 10 above the land, aimed at the centre.
+  // From 20 units short of the centre along the heading and 10 above the land, aimed at the centre.
   void cast_at_centre(int spell) {
-    vec4f from = v_make(CX, GROUND + 10, CZ - 20, 1);
+    vec4f from = v_make(CX - 20 * aimX, GROUND + 10, CZ - 20 * aimZ, 1);
     vec4f d = v_sub(centre(), from);
-    // The offset (0, -10, 20) has length 22.36, which gives the unit direction (0, -0.447, 0.894):
-    // downward and toward larger z.
+    // Heading north, the offset (0, -10, 20) has length 22.36, which gives the unit direction
+    // (0, -0.447, 0.894): downward and toward larger z. The other headings only turn it.
     cast(spell, from, v_mul(d, 1.0f / v_getx(v_len3(v_make(v_getx(d), v_gety(d), v_getz(d), 0)))));
   }
 };
@@ -198,6 +207,14 @@
 }
 
 int spell_id(const char* name) { return gameobj::gameobj_id_by_name(name); }
+
+// The crack lies across the aim through the centre: east-west for an aim to the north, north-south
+// for one to the east.
+void check_fault(const SpellWorld& w) {
+  for (int right : {-8, 0, 8}) EXPECT_LT(w.target_seen(right, 0), GROUND - 1.5f) << right;
+  EXPECT_GT(w.target_seen(0, 3), GROUND) << "the sides pushed up";
+  EXPECT_FLOAT_EQ(w.target_seen(20, 0), GROUND) << "no crack past its end";
+}
 
 // Each spell cast through the player's hand at the middle of the flat world, then
 // four seconds of the world: the change the spell makes there.
@@ -250,13 +267,7 @@
          EXPECT_EQ(live(LavaSource_list), 1);
          EXPECT_GT(fluid_total(true), 1.0f) << "lava poured";
        }},
-      {"FaultSpell", nothing,
-       [](SpellWorld&) {
-         // The aim runs north, the crack across it (east-west) through the centre.
-         for (int dx : {-8, 0, 8}) EXPECT_LT(target_at(CX + dx, CZ), GROUND - 1.5f) << dx;
-         EXPECT_GT(target_at(CX, CZ + 3), GROUND) << "the sides pushed up";
-         EXPECT_FLOAT_EQ(target_at(CX + 20, CZ), GROUND) << "no crack past its end";
-       }},
+      {"FaultSpell", nothing, check_fault},
       {"MeteorSpell", nothing,
        [](SpellWorld&) {
          EXPECT_LT(target_at(CX, CZ), GROUND - 2) << "a deep crater";
@@ -351,6 +362,49 @@
   }
 }
 
+// The same cast from each side of the target: the fault turns with the aim, the
+// round shapes land on the centre wherever the caster stands.
+TEST_F(SpellWorld, SpellsFollowTheAimFromEverySide) {
+  struct Heading {
+    const char* name;
+    int x, z;
+  };
+  const Heading headings[] = {{"north", 0, 1}, {"east", 1, 0}, {"south", 0, -1}, {"west", -1, 0}};
+  struct Case {
+    const char* spell;
+    std::function<void(const SpellWorld&)> check;
+  };
+  Case cases[] = {
+      {"FaultSpell", check_fault},
+      {"HillSpell",
+       [](const SpellWorld& w) {
+         EXPECT_GT(w.target_seen(0, 0), GROUND + 3) << "raised at the centre";
+         EXPECT_FLOAT_EQ(w.target_seen(12, 0), GROUND) << "untouched beyond the radius";
+       }},
+      {"PitSpell",
+       [](const SpellWorld& w) {
+         EXPECT_LT(w.target_seen(0, 0), GROUND - 3) << "dug at the centre";
+         EXPECT_FLOAT_EQ(w.target_seen(0, 12), GROUND) << "untouched beyond the radius";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spell);
+    for (const Heading& h : headings) {
+      SCOPED_TRACE(h.name);
+      // The heading comes first, since SetUp places the new player by it.
+      aimX = h.x;
+      aimZ = h.z;
+      TearDown();
+      SetUp();
+      int id = spell_id(c.spell);
+      ASSERT_GT(id, 0);
+      cast_at_centre(id);
+      run(4);
+      c.check(*this);
+    }
+  }
+}
+
 // The refusals: not owned, too little mana, nothing to aim at, a target that
 // cannot take the spell. A refused cast starts nothing.
 TEST_F(SpellWorld, RefusedCastsStartNothing) {
